The host output tests check too little of what the host is given. The recording host keeps only the first data byte of each event, so a wrong status or value byte goes unnoticed. Packets that are 128 apart also look identical, in the capacity test and in the threaded one. Please have these tests compare whole packets, with every packet in a run distinguishable. Also check that the first block's list still holds its packets once the second has been handed over, and that NRPN and RPN sends reach the host complete and in order at block start.

The recording host in `EventHost::callback` walks the list it is handed, checks `type` and `byteSize`, and then keeps only `midiData[1]` in `bytes`. Every later check on content goes through that one byte. The status byte and the second data byte are in the same record, but nothing compares them. If the output swapped the two data bytes of the final packet in the capacity test, or sent a wrong status, the checks on that list would still pass.

The test data makes this worse. Both runs send `0xB0, i & 127, 0, 0`, so the only byte that varies repeats every 128 packets. Packet 0 and packet 128 are both sent as {0xB0, 0, 0, 0}, and both are recorded as 0. If a block of 128 packets were handed over in the wrong place, the comparison with `i & 127` would still succeed. For a test whose purpose is order across a bounded queue, that is a real blind spot.

So two things have to change together: the host must keep whole packets, and the packets must differ from each other. Keeping all four bytes while still sending zeros would catch a wrong status but no misplacement by 128. Numbering the packets while recording one byte would gain nothing. I replace `bytes` with a `Packets` member, because `Packets` and `cc` already describe packets in the first test and failures then print in the same form.

For the numbering I spread the index over the fields of a control change: the low seven bits become the controller, the next seven the value, and what remains the channel. `numbered(0)` is {176, 0, 0, 0} and `numbered(128)` is {176, 0, 1, 0}, so the pair that looks identical today is now told apart. The capacity run ends at 1029, where the value byte is only 8. The threaded run goes to 19999, which needs more than fourteen bits, and the channel takes the rest: that packet is {177, 31, 28, 0}. All of these are valid control changes, so the output is not asked to carry anything unusual.

An alternative would be to keep `bytes` and add parallel vectors for the status and the value. That would spread one packet over three containers and need three comparisons wherever one is enough. One vector per packet costs more allocations, but for 20000 small packets in a test I accept that for a readable failure.

I move the decoding of a list into `packets_of`, a static function that returns the packets of any `VstEvents`. The callback appends its result to `packets`, and a test can call it again later on a list the host was given earlier. The `type` and `byteSize` checks move with it, so they also run on a second reading. The bytes still need the cast to `uint8_t`: `midiData` is plain `char`, and where that is signed 0xB0 would otherwise read as -80 and never equal what `cc` builds.

That second reading allows a check that is missing today. The capacity test confirms that the two lists have different addresses, with the comment that the lists alternate. But different addresses do not prove that the earlier contents survive. The output promises that the list the host was last given stays intact for a whole block, so I copy the recorded packets after the first hand-over and, after the second, compare them with what `host.lists[0]` holds. I make this comparison right after the second `begin_block`, because a third block may reuse the first list.

The single packet of the second block is also worth a look. It is sent as controller 9 with value 9, yet today only the event count of that list is checked. Checking that the last recorded packet equals `cc(0, 9, 9)` covers its status and both data bytes. The refusal expectation stays as it is: indices below 1024 are accepted, and the six after them answer 0.

The remaining gap is between the packet mixin and the host. NRPN and RPN sends are checked against a recorder, while the host output is only fed raw packets. I add a fixture test that sends `nrpn(3, 300, 8192)` in the newer selector order. It expects no list before the next block start, and then one list with controllers 99, 98, 6 and 38 carrying 2, 44, 64 and 0. It then switches to the old order and sends `rpn(0, 1, 0x2000)`, which must arrive in a second list as controllers 100, 101, 6 and 38 carrying 0, 1, 64 and 0. A slot sent as separate packets is only useful if all of them arrive in this order, so this is the case that matters to a hardware controller.

The threaded test needs some care. The editor thread may only touch the output, and the recording host must stay with the thread that calls `begin_block`. The fixture's `send` helper just forwards the four bytes to `send_packet`, and `numbered` is a pure function, so neither adds shared state. I build the packet once before the retry loop, so that a full queue does not cause a new allocation on each attempt. `packets` grows only inside the callback, as `bytes` does now, and the loop still waits for the same count.

I leave two things unchecked on purpose. `deltaFrames` is not compared, because the promise I am testing concerns the contents and the block in which they arrive, and the expected offset would still have to be confirmed. I also do not make the host answer 0 to a list, since what the output should do then is probably a separate decision. The existing expectations all stay, and those on content become stricter.

@@ -33,25 +33,37 @@
 
 // A bare plug-in base whose host records the event lists it is handed.
 struct EventHost {
+  // The whole packets a list holds at the time of the call, in order.
+  static Packets packets_of(const VstEvents* list) {
+    Packets result;
+    for (int i = 0; i < list->numEvents; ++i) {
+      const auto* event = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
+      EXPECT_EQ(event->type, kVstMidiType);
+      EXPECT_EQ(event->byteSize, 32);
+      std::vector<int> packet;
+      for (const char byte : event->midiData) packet.push_back(static_cast<uint8_t>(byte));
+      result.push_back(packet);
+    }
+    return result;
+  }
   static intptr_t VST2_CALL callback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     if (opcode == audioMasterProcessEvents && current != nullptr) {
       const auto* list = static_cast<const VstEvents*>(ptr);
       current->lists.push_back(list);
-      for (int i = 0; i < list->numEvents; ++i) {
-        const auto* event = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
-        EXPECT_EQ(event->type, kVstMidiType);
-        EXPECT_EQ(event->byteSize, 32);
-        current->bytes.push_back(static_cast<uint8_t>(event->midiData[1]));
-      }
+      for (const auto& packet : packets_of(list)) current->packets.push_back(packet);
       return 1;
     }
     return opcode == audioMasterVersion ? 2400 : 0;
   }
   std::vector<const VstEvents*> lists;
-  std::vector<uint8_t> bytes;
+  Packets packets;
   static EventHost* current;
 };
 EventHost* EventHost::current = nullptr;
+
+// A control change that differs for every index of a run: the low seven bits
+// are the controller, the next seven the value, the rest the channel.
+std::vector<int> numbered(int i) { return cc(i >> 14, i & 127, (i >> 7) & 127); }
 
 // The host output of a bare plug-in whose host records, opened.
 class HostMidiOut : public ::testing::Test {
@@ -61,6 +73,9 @@
     out.set_plugin(&plugin);
   }
   void TearDown() override { EventHost::current = nullptr; }
+  int send(const std::vector<int>& packet) {
+    return out.send_packet(packet[0], packet[1], packet[2], packet[3]);
+  }
   EventHost host;
   AudioEffectX plugin{&EventHost::callback, 1, 1};
   plugcore::MidiSettings settings;
@@ -75,17 +90,41 @@
   out.begin_block();
   EXPECT_TRUE(host.lists.empty());  // nothing queued, nothing handed over
   for (int i = 0; i < 1030; ++i) {
-    EXPECT_EQ(out.send_packet(0xB0, i & 127, 0, 0), i < 1024 ? 1 : 0) << i;
+    EXPECT_EQ(send(numbered(i)), i < 1024 ? 1 : 0) << i;
   }
   out.begin_block();
   ASSERT_EQ(host.lists.size(), 1u);
   EXPECT_EQ(host.lists[0]->numEvents, 1024);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(host.bytes[static_cast<size_t>(i)], i & 127);
+  ASSERT_EQ(host.packets.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(host.packets[static_cast<size_t>(i)], numbered(i)) << i;
+  const Packets first_block = host.packets;
   out.send_packet(0xB0, 9, 9, 0);
   out.begin_block();
   ASSERT_EQ(host.lists.size(), 2u);
   EXPECT_NE(host.lists[0], host.lists[1]);  // the lists alternate
   EXPECT_EQ(host.lists[1]->numEvents, 1);
+  EXPECT_EQ(host.packets.back(), cc(0, 9, 9));
+  // The list of the block before is still intact.
+  EXPECT_EQ(EventHost::packets_of(host.lists[0]), first_block);
+  out.close();
+}
+
+TEST_F(HostMidiOut, NumberedControllersReachTheHostWholeAndInOrder) {
+  settings.set_values(1, 1);
+  ASSERT_EQ(out.open(), 0);
+  out.begin_block();
+  EXPECT_EQ(out.nrpn(3, 300, 8192), 1);
+  EXPECT_TRUE(host.lists.empty());  // queued until the next block start
+  out.begin_block();
+  ASSERT_EQ(host.lists.size(), 1u);
+  EXPECT_EQ(host.packets, (Packets{cc(3, 99, 2), cc(3, 98, 44), cc(3, 6, 64), cc(3, 38, 0)}));
+  // The old selector order, in a block of its own.
+  settings.set_values(0, 1);
+  host.packets.clear();
+  out.rpn(0, 1, 0x2000);
+  out.begin_block();
+  ASSERT_EQ(host.lists.size(), 2u);
+  EXPECT_EQ(host.packets, (Packets{cc(0, 100, 0), cc(0, 101, 1), cc(0, 6, 64), cc(0, 38, 0)}));
   out.close();
 }
 
@@ -96,14 +135,15 @@
   std::atomic<bool> done{false};
   std::thread editor([&] {
     for (int i = 0; i < kPackets; ++i) {
-      while (out.send_packet(0xB0, i & 127, 0, 0) == 0) std::this_thread::yield();
+      const std::vector<int> packet = numbered(i);
+      while (send(packet) == 0) std::this_thread::yield();
     }
     done = true;
   });
-  while (!done.load() || host.bytes.size() < static_cast<size_t>(kPackets)) {
+  while (!done.load() || host.packets.size() < static_cast<size_t>(kPackets)) {
     out.begin_block();
   }
   editor.join();
-  ASSERT_EQ(host.bytes.size(), static_cast<size_t>(kPackets));
-  for (int i = 0; i < kPackets; ++i) ASSERT_EQ(host.bytes[static_cast<size_t>(i)], i & 127) << i;
+  ASSERT_EQ(host.packets.size(), static_cast<size_t>(kPackets));
+  for (int i = 0; i < kPackets; ++i) ASSERT_EQ(host.packets[static_cast<size_t>(i)], numbered(i)) << i;
 }
